Several preview tests repeat the same steps by hand. The wait for a chosen clip to open is spelled out in many places, and one test settles for a weaker condition than the others. The test of a movie's destruction swaps the shared movie options and has to postpone its own assertion so that they are put back. The frame step test repeats one move-press-check sequence three times. Please have each of these written once, so that the tests agree on when a clip is open and read as what they check. Every present check, expected value and time limit must stay.

The preview opens its movie on a worker, so a test that selects a clip has to turn the main loop until the movie is there. At present that wait is an inline call to `MainThread::processUntil` with a lambda, and the lambda asks for `preview->currentMovie() && !preview->loading()`. The same lambda stands in `show()` and in four tests, with a limit of 5.0 or 10.0 seconds. Only `show()` explains why the loop has to turn at all.

The copies have already drifted apart. `NothingOrABrokenFileClearsThePreview` waits for `preview->currentMovie() != nullptr` and does not look at `loading()`. Suppose the controller has a current movie while `loading()` still answers true. The present condition is satisfied at that moment, and the test goes on to remove the file from disk. The condition used elsewhere is false for the same state and keeps the loop turning until the loading is over.

I therefore want one member of the fixture, `clipOpens`, that owns the condition. It takes the limit in seconds and defaults to 5.0, because that is what most callers use. The two tests that first have to let busy workers catch up pass 10.0 explicitly, so their limits stay as they are. The explanation about the worker moves to this helper, where it serves all callers.

The helper returns a bool and asserts nothing itself. The gtest ASSERT macros return from the function they stand in, so an assertion inside the helper would end the helper and let the test run on without a movie. With a returned bool, the caller decides between ASSERT and EXPECT, and a failure is reported at the line of the test. The test with the full queue uses EXPECT with its own message, and it keeps both. I mark the function `[[nodiscard]]`, since a wait whose result is dropped would hide exactly the failure it exists to catch.

I considered a helper that also selects the file before it waits. It would suit most callers, but not `TheClipShownIsOpenedOnAWorkerAndTheLatestChoiceWins`. There the selection has to come before the gates open and the wait after them. Keeping the selection out of the helper lets that test use the same wait as the others, and it leaves the choice of clip visible in each test.

The second awkward spot is `TheClipLetGoOfGoesOnAWorker`. It installs a `destroying` hook through `QKQTFile::setMovieOptions`, and those options are shared by all movie files. Because an early return would leave the hook in place for later tests, the test stores the result of the wait in `shown`, restores `before`, and asserts only afterwards. The code is correct, but the order of its statements carries the safety, and two comments are needed to defend it.

A small scope object states the same rule directly. `ScopedMovieOptions` copies the current options in its constructor, installs the ones it is given, and puts the copy back in its destructor. The assertion can then stand right after the selection, inside the block, because a return from there also runs the destructor. I delete the copy operations, since a copied object would restore the options twice.

The end of that block matters as much as its start. The options have to be back before the test empties the selection and waits for the movie to go, as they are now. The movie already open keeps the hook it was opened with, so it still reports the thread on which it is destroyed. For that reason I use an inner block and do not let the object live until the end of the test. `options` itself can start directly from `QKQTFile::movieOptions()`, because the test no longer needs a separate copy to restore.

The third repetition is in `FrameStepsWrapAtTheInAndOutPoints`. Three times it calls `at`, presses a frame button, calls `settle()` and compares `now()` with a frame number times `kUnits`. Only the start, the direction and the expected frame differ. That is data, so I turn it into a table with a named row for each case and one loop body that performs the sequence. The names carry what the streamed messages say today, and `SCOPED_TRACE` prints them with any failure in the loop.

Two rows show that the values are unchanged. From frame 19 the next button would reach the out point at frame 20, so it wraps to frame 5, and both forms expect 5 * 512, which is 2560 units. From frame 5 the previous button goes past the in point and lands on frame 20, and both forms expect 20 * 512, which is 10240 units. The remark that the two directions differ at the out point is still true, and it belongs above the table, where both rows can be read together.

One difference between the three sequences has to survive. The steps to frames 8 and 5 also check the painted frame number through `shownFrame`, while the step to the out point checks only the position. I keep that as a `painted` column and do not read the picture in every row. A picture at the out point depends on how the movie treats the end of its range, and that would have to be checked before a test may expect it. The column makes the omission explicit, and no existing check gets weaker.

The alternative for the steps is a helper that moves, presses and returns the position. It would shorten the lines, but it would need a way to name the button and would still leave the painted check to each caller. A table keeps the whole sequence in one place inside the test. The loop does not reset anything between rows, and it does not have to, because each row places the play head itself with `at`.

Nothing outside the tests changes, and the number of checks stays the same. The one condition that becomes stricter is the wait in `NothingOrABrokenFileClearsThePreview`, which now also requires the loading to be over. I expect it to pass, because `show()` already demands that state within the same 5.0 seconds for an ordinary generated clip. The stricter wait also makes sure that the file is removed only after the first opening is finished, which is what the rest of that test assumes.

These tests are themselves the proof, so no further one is needed for the helpers. What has to hold is that the destruction test still sees 0 from its hook, that the two 10.0 second waits keep their limit, and that the three steps end on frames 8, 20 and 5. It is also worth making the assertion inside the options block fail once by hand, to confirm that the former options are back when the next test starts.

@@ -36,6 +36,21 @@
 // counts in the tests are right only with it.
 constexpr int kScale = kUnits * 30;  // 30 frames per second
 
+// Replaces the options that all movie files are opened with, and puts the former ones back at the
+// end of the block, also when a failed ASSERT leaves it early.
+class ScopedMovieOptions {
+ public:
+  explicit ScopedMovieOptions(const Movie::Options& options) : before_(QKQTFile::movieOptions()) {
+    QKQTFile::setMovieOptions(options);
+  }
+  ~ScopedMovieOptions() { QKQTFile::setMovieOptions(before_); }
+  ScopedMovieOptions(const ScopedMovieOptions&) = delete;
+  ScopedMovieOptions& operator=(const ScopedMovieOptions&) = delete;
+
+ private:
+  const Movie::Options before_;
+};
+
 // Runs the preview inside a real MediaInspector on a fake host. A test usually calls show(), moves
 // the play head with at() or a button, calls settle() so that posted work gets done, then reads
 // now(), target() or shownFrame().
@@ -59,10 +74,15 @@
     ASSERT_TRUE(file && file->validFile());
     ASSERT_EQ(P::time(file->movieProp(P::kOriginalDuration)).scale, kScale);
     inspector.selectTheseFiles({entry(file)});
-    // The movie is opened on a worker, so the main loop has to turn before there is a current
-    // movie to use.
-    ASSERT_TRUE(MainThread::processUntil(
-        [&] { return preview->currentMovie() && !preview->loading(); }, 5.0));
+    ASSERT_TRUE(clipOpens());
+  }
+  // Waits until the preview has a movie and is no longer loading; false when that takes longer
+  // than `seconds`. The movie is opened on a worker, so the main loop has to turn before there is
+  // a current movie to use. The result is returned and not asserted here, because an ASSERT would
+  // leave only this function and not the test.
+  [[nodiscard]] bool clipOpens(double seconds = 5.0) {
+    return MainThread::processUntil(
+        [&] { return preview->currentMovie() && !preview->loading(); }, seconds);
   }
   // Turns a frame into seconds, so frame 9 becomes 0.3. The preview clamps the time to the in and
   // out points, so a frame outside them lands on the nearer one.
@@ -108,8 +128,7 @@
   // Two measures span the whole one-second clip, so the 0.4 s selected come to 0.8 measures.
   file->setMovieProp(P::kDurationInMeasures, 2.0);
   inspector.selectTheseFiles({entry(file)});
-  ASSERT_TRUE(MainThread::processUntil(
-      [&] { return preview->currentMovie() && !preview->loading(); }, 5.0));
+  ASSERT_TRUE(clipOpens());
   EXPECT_FLOAT_EQ(preview->timeSlider()->cell()->minEnv(), 0.2f);
   EXPECT_FLOAT_EQ(preview->timeSlider()->cell()->maxEnv(), 0.6f);
   EXPECT_EQ(preview->inpointText()->text(), QStringLiteral("0.200000"));
@@ -141,8 +160,7 @@
   EXPECT_FALSE(preview->currentMovie()) << "opened on the main thread";
   EXPECT_TRUE(preview->loading());
   for (auto& gate : gates) gate->set_value();
-  ASSERT_TRUE(MainThread::processUntil(
-      [&] { return preview->currentMovie() && !preview->loading(); }, 10.0));
+  ASSERT_TRUE(clipOpens(10.0));
   // Leaves time for a late result from the earlier clip to arrive; it must not replace the one
   // shown.
   settle(0.2);
@@ -156,25 +174,22 @@
   // -1 while the movie is alive, then 1 if it was destroyed on the main thread and 0 if elsewhere.
   // The hook shares ownership, so it can still run after the test has returned.
   auto goneOnTheMainThread = std::make_shared<std::atomic<int>>(-1);
-  // These options are shared by all movie files, so the former ones are kept and put back.
-  const Movie::Options before = QKQTFile::movieOptions();
-  Movie::Options options = before;
+  Movie::Options options = QKQTFile::movieOptions();
   options.destroying = [goneOnTheMainThread] {
     // Only the first destruction is recorded, since the exchange succeeds just from -1. A failed
     // exchange overwrites its expected value, hence the fresh local each time.
     int none = -1;
     goneOnTheMainThread->compare_exchange_strong(none, MainThread::isMainThread() ? 1 : 0);
   };
-  QKQTFile::setMovieOptions(options);
-  inspector.selectTheseFiles({entry(file)});
-  // Kept in a variable and asserted only after the options are restored, so that a failure here
-  // does not leave the hook in place for later tests.
-  const bool shown =
-      MainThread::processUntil([&] { return preview->currentMovie() && !preview->loading(); }, 5.0);
+  {
+    // These options are shared by all movie files, so the hook is in place only while this clip
+    // opens.
+    const ScopedMovieOptions scoped(options);
+    inspector.selectTheseFiles({entry(file)});
+    ASSERT_TRUE(clipOpens());
+  }
   // The movie already open keeps the hook it was opened with; only later ones get the restored
   // options.
-  QKQTFile::setMovieOptions(before);
-  ASSERT_TRUE(shown);
 
   inspector.selectTheseFiles({});
   EXPECT_TRUE(MainThread::processUntil([&] { return goneOnTheMainThread->load() != -1; }, 5.0));
@@ -218,9 +233,7 @@
   // again a real change.
   inspector.selectTheseFiles({});
   inspector.selectTheseFiles({entry(chosen)});
-  EXPECT_TRUE(MainThread::processUntil(
-      [&] { return preview->currentMovie() && !preview->loading(); }, 10.0))
-      << "the clip opens when chosen again";
+  EXPECT_TRUE(clipOpens(10.0)) << "the clip opens when chosen again";
   EXPECT_EQ(preview->currentFile(), chosen);
 }
 
@@ -228,7 +241,7 @@
   TestClipSpec spec;
   file = files.movie(spec);
   inspector.selectTheseFiles({entry(file)});
-  ASSERT_TRUE(MainThread::processUntil([&] { return preview->currentMovie() != nullptr; }, 5.0));
+  ASSERT_TRUE(clipOpens());
   // Only the file on disk goes; the object stays valid and can be selected again, and opening it
   // then fails.
   ASSERT_TRUE(QFile::remove(file->fullPath()));
@@ -254,23 +267,34 @@
   pending().insert(P::kActive, range(5 * kUnits, 15 * kUnits, kScale));
   preview->timeSlider()->setMinEnv(5.0f / 30.0f);
   preview->timeSlider()->setMaxEnv(20.0f / 30.0f);
-  at(7);
-  preview->gotoNextFrameButtonUsed();
-  settle();
-  EXPECT_EQ(now(), 8 * kUnits);
-  EXPECT_EQ(shownFrame(8), 8);
-
-  at(5);
-  preview->gotoPrevFrameButtonUsed();
-  settle();
-  EXPECT_EQ(now(), 20 * kUnits) << "back past the in point lands on the out point";
-  // The two directions differ at the out point: going back from 5 stops on 20 itself, while going
-  // on from 19 would reach 20 and so wraps to 5.
-  at(19);
-  preview->gotoNextFrameButtonUsed();
-  settle();
-  EXPECT_EQ(now(), 5 * kUnits) << "on past the out point lands on the in point";
-  EXPECT_EQ(shownFrame(5), 5);
+  // Each row gives the starting frame, the direction, the frame the step should reach and whether
+  // the painted picture is checked too. The two directions differ at the out point: going back
+  // from 5 stops on 20 itself, while going on from 19 would reach 20 and so wraps to 5.
+  struct Case {
+    const char* name;
+    int from;
+    bool next;
+    int to;  // frames
+    bool painted;
+  };
+  const Case cases[] = {
+      {"on within the range", 7, true, 8, true},
+      {"back past the in point lands on the out point", 5, false, 20, false},
+      {"on past the out point lands on the in point", 19, true, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(c.from);
+    if (c.next)
+      preview->gotoNextFrameButtonUsed();
+    else
+      preview->gotoPrevFrameButtonUsed();
+    settle();
+    EXPECT_EQ(now(), c.to * kUnits);
+    if (c.painted) {
+      EXPECT_EQ(shownFrame(c.to), c.to);
+    }
+  }
 }
 
 TEST_F(PreviewFixture, MarkerJumps) {
